In the window agreement test, a row gives its save settings twice, once as numbers for the window and once as command line options. Its colours are fixed in the test body, also once for each side. The copies can drift apart, and a new case means editing several spots.

A row should state its job once, and both programs should get the same values. The existing cases must stay. Please also cover BMP after a recolour, baseline JPEG with a stated quality, progressive JPEG at the default quality, and a recolour to black of a colour found outside the flat squares.

The comment above `photoLike()` already admits the weakness: a row carries its save settings twice, and the two copies have to be kept in step. The numbers in `format`, `level` and `progressive` go to `Module1::saveSettings()`, while a separate `cliOptions` list goes to the command line. Nothing in the test ties one to the other except the care of whoever writes the row.

The colours have the same problem in another shape. The search colour is typed into `inText` as "18", "52" and "86", and further down it is written again as "18,52,86" after `--find`. The recolour value 250, 0, 7 likewise appears once in the `outText` lines and once after `--write`. Because these are literals in the test body, no row can ask for a different colour at all.

Take the present row "bmp in, change, png 2". It holds 1, 2 and false for the window and `--format png --png-level 2` for the command line. If someone changes the 2 to a 1 on one side only, the two programs do different jobs, and a mismatch of the files then says nothing about whether they agree. The failure would look like a product bug while being a mistake in the table.

I therefore want each row to hold one statement of the job, with both sides derived from it. The window side needs a `SaveSettings` value and text for three boxes. The command line side needs an option list and a comma separated colour. Both are small conversions from the same numbers, so three helpers cover them: `saveOptions()`, `typeColour()` and `colourText()`.

An alternative is to keep `cliOptions` and parse it back into numbers for the window. That would put a second option parser into the test, which is more code and easier to get wrong than writing options out. Another possibility is a struct column holding the whole job, but a custom type in a Qt data table may need metatype registration. Plain `QRgb`, `int` and `bool` columns avoid that question, and a local `row` lambda gives the table its short form.

The `change` column disappears because the `write` colour can carry that information. `qRgb` always sets the alpha byte to 255, so a plain 0 can never be a colour that a row asks for. I name that value `kMask`, and the body computes `change` as `write != kMask`. Black is a legitimate recolour value, and since `qRgb(0, 0, 0)` is 0xFF000000, it is not mistaken for a mask row.

One existing row must not have its options derived completely. "png in, change, jpeg 88" deliberately passes no quality, so that it also pins the command line's default to the window's 88. If `saveOptions()` always wrote `--jpeg-quality`, that check would be lost without anyone noticing. The `omitQuality` column keeps it: the window still gets 88, and the command line gets only `--format jpeg`.

For the other existing rows the derived options come out the same as the lists they replace. "jpeg in, mask, jpeg 40 progressive" gives `--format jpeg --jpeg-quality 40 --progressive`, in that order. "bmp in, mask, png 0" gives `--format png --png-level 0`, so level 0 is still spelled out. The BMP row gives just `--format bmp`, because `SaveSettings` documents the level as unused with BMP.

With the table in this form, the gaps between the rows are cheap to fill. Today the only row that passes `--jpeg-quality` also passes `--progressive`, so a baseline file with a stated quality is never compared. The row "bmp in, change, jpeg 40" closes that: `save` holds 2, 40 and 0, and the command line gets `--format jpeg --jpeg-quality 40`. "png in, mask, jpeg 88 progressive" covers the opposite pairing, where `--progressive` is given and the quality is left to the default.

BMP output is present only after a mask, so I add "jpeg in, change, bmp" for the recolour pass. The JPEG input is lossy, and some squares may therefore no longer be exactly 18, 52, 86 once decoded. That does not matter here, because both programs read the same encoded file and the test only asks that they agree. The present table already searches a JPEG input for that colour in its mask row.

The last new row searches for a colour other than the flat squares. I take it from the generated picture at (0, 10), where red is n, green is 30 + n and blue is 128 for a small random n. Reading it from `photoLike()` avoids writing down a number that depends on the generator. The fixed seed makes the picture the same on every call, and the row uses BMP input, so the colour survives encoding and at least that one pixel matches. I avoid a colour that is absent from the picture, because the command line's exit status for a run without matches still has to be checked.

That row also recolours to black and saves as PNG level 0. This exercises a search value and a written value that both differ from the ones fixed in the body today. In the window, `typeColour(form.outText, write)` types "0" three times, and the command line gets `--write 0,0,0`. If only one side followed the row, the outputs would differ, so the row also guards the new sharing of values.

The settings value is built once, right after the row is fetched, including the conversion of `progressive` to -1 that `SaveProgressive` expects. It is still assigned to `Module1::saveSettings()` between the run and the save, because the save reads it at that point. `saveOptions()` then tests `SaveProgressive` against 0 on the same object, so both sides work from one value and not from two readings of the columns.

What the test should pin down is unchanged: for the same picture, colour and save settings, the two programs write identical bytes. The derivation does not weaken this, since a wrong option name or level in `saveOptions()` would make the command line fail or write a different file. The comment above `photoLike()` has to change too, since its warning about keeping two copies in step would no longer be true.

@@ -23,10 +23,11 @@
 
 // Runs one job twice per data row, first through a FormMain built on fake services and then
 // through the command line program in its own process, and compares the two output files. Both
-// read the same encoded input from a temporary folder. A row carries its save settings twice, as
-// numbers for Module1::saveSettings() and as options for the command line, and the two have to be
-// kept in step. The picture comes from a generator with a fixed seed, and its squares of exactly
-// 18, 52, 86 are what both searches look for.
+// read the same encoded input from a temporary folder. A row states its colours and save settings
+// once: the window gets them through its text boxes and Module1::saveSettings(), the command line
+// through options derived from the same values. The picture comes from a generator with a fixed
+// seed. Its squares of exactly 18, 52, 86 are what most rows look for; one row looks for a colour
+// from between them.
 QImage photoLike() {
   QImage image(97, 61, QImage::Format_RGB32);
   QRandomGenerator rng(3);
@@ -47,6 +48,34 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// In a row's write column: no colour is written, the row runs the mask. Never equal to a qRgb()
+// value, black included, because those have an alpha of 255.
+constexpr QRgb kMask = 0;
+
+// A colour as the command line takes it: "red,green,blue".
+QString colourText(QRgb colour) {
+  return QStringLiteral("%1,%2,%3").arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour));
+}
+
+// The same colour as the window takes it: one text box per channel.
+void typeColour(const std::array<TextBox*, 3>& boxes, QRgb colour) {
+  boxes[0]->setText(QString::number(qRed(colour)));
+  boxes[1]->setText(QString::number(qGreen(colour)));
+  boxes[2]->setText(QString::number(qBlue(colour)));
+}
+
+// The save settings as options for the command line. With omitQuality the JPEG quality is left out
+// and the command line uses its own default.
+QStringList saveOptions(const SaveSettings& save, bool omitQuality) {
+  if (save.SaveFormat == SaveFormats::Bmp) return QStringList{"--format", "bmp"};
+  if (save.SaveFormat == SaveFormats::Png)
+    return QStringList{"--format", "png", "--png-level", QString::number(save.SaveLevel)};
+  QStringList options{"--format", "jpeg"};
+  if (!omitQuality) options << QStringLiteral("--jpeg-quality") << QString::number(save.SaveLevel);
+  if (save.SaveProgressive != 0) options << QStringLiteral("--progressive");
+  return options;
+}
+
 }  // namespace
 
 class WindowAgreementTest : public QObject {
@@ -59,35 +88,46 @@
 
 void WindowAgreementTest::sameBytes_data() {
   QTest::addColumn<QByteArray>("inputFormat");
-  QTest::addColumn<bool>("change");
+  QTest::addColumn<QRgb>("find");
+  QTest::addColumn<QRgb>("write");
   QTest::addColumn<int>("format");
   QTest::addColumn<int>("level");
   QTest::addColumn<bool>("progressive");
-  QTest::addColumn<QStringList>("cliOptions");
-  QTest::newRow("png in, mask, bmp") << QByteArray("png") << false << 0 << 0 << false
-                                     << QStringList{"--format", "bmp"};
-  QTest::newRow("bmp in, mask, png 0")
-      << QByteArray("bmp") << false << 1 << 0 << false << QStringList{"--format", "png", "--png-level", "0"};
-  QTest::newRow("png in, change, png 1")
-      << QByteArray("png") << true << 1 << 1 << false << QStringList{"--format", "png", "--png-level", "1"};
-  QTest::newRow("bmp in, change, png 2")
-      << QByteArray("bmp") << true << 1 << 2 << false << QStringList{"--format", "png", "--png-level", "2"};
-  QTest::newRow("jpeg in, mask, jpeg 40 progressive")
-      << QByteArray("jpeg") << false << 2 << 40 << true
-      << QStringList{"--format", "jpeg", "--jpeg-quality", "40", "--progressive"};
-  // No quality is passed to the command line here, so this row also pins its default to the
+  QTest::addColumn<bool>("omitQuality");
+  const auto row = [](const char* name, const char* input, QRgb find, QRgb write, int format, int level,
+                      bool progressive = false, bool omitQuality = false) {
+    QTest::newRow(name) << QByteArray(input) << find << write << format << level << progressive << omitQuality;
+  };
+  const QRgb square = qRgb(18, 52, 86);
+  // (0, 10) lies between the squares: red n, green 30 + n, blue 128 for a small random n. Only a
+  // lossless input is sure to keep it.
+  const QRgb noise = photoLike().pixel(0, 10);
+  const QRgb target = qRgb(250, 0, 7);
+  row("png in, mask, bmp", "png", square, kMask, SaveFormats::Bmp, 0);
+  row("jpeg in, change, bmp", "jpeg", square, target, SaveFormats::Bmp, 0);
+  row("bmp in, mask, png 0", "bmp", square, kMask, SaveFormats::Png, 0);
+  row("bmp in, change noise to black, png 0", "bmp", noise, qRgb(0, 0, 0), SaveFormats::Png, 0);
+  row("png in, change, png 1", "png", square, target, SaveFormats::Png, 1);
+  row("bmp in, change, png 2", "bmp", square, target, SaveFormats::Png, 2);
+  row("bmp in, change, jpeg 40", "bmp", square, target, SaveFormats::Jpeg, 40);
+  row("jpeg in, mask, jpeg 40 progressive", "jpeg", square, kMask, SaveFormats::Jpeg, 40, true);
+  // No quality is passed to the command line in these two, so they also pin its default to the
   // window's 88.
-  QTest::newRow("png in, change, jpeg 88")
-      << QByteArray("png") << true << 2 << 88 << false << QStringList{"--format", "jpeg"};
+  row("png in, change, jpeg 88", "png", square, target, SaveFormats::Jpeg, 88, false, true);
+  row("png in, mask, jpeg 88 progressive", "png", square, kMask, SaveFormats::Jpeg, 88, true, true);
 }
 
 void WindowAgreementTest::sameBytes() {
   QFETCH(QByteArray, inputFormat);
-  QFETCH(bool, change);
+  QFETCH(QRgb, find);
+  QFETCH(QRgb, write);
   QFETCH(int, format);
   QFETCH(int, level);
   QFETCH(bool, progressive);
-  QFETCH(QStringList, cliOptions);
+  QFETCH(bool, omitQuality);
+  const bool change = write != kMask;
+  // Progressive is stored as -1 for true.
+  const SaveSettings save{std::uint8_t(format), std::uint8_t(level), std::int16_t(progressive ? -1 : 0)};
 
   QTemporaryDir dir;
   const QString input = dir.filePath(QStringLiteral("入力 picture.") + QString::fromLatin1(inputFormat));
@@ -105,23 +145,18 @@
     form.show();
     form.MOpen->trigger();
     QCOMPARE(form.PicDisp.size(), QSize(97, 61));
-    form.inText[0]->setText(QStringLiteral("18"));
-    form.inText[1]->setText(QStringLiteral("52"));
-    form.inText[2]->setText(QStringLiteral("86"));
+    typeColour(form.inText, find);
     if (change) {
       form.OptChange->setValue(true);
       form.OptUsr->setValue(true);
-      form.outText[0]->setText(QStringLiteral("250"));
-      form.outText[1]->setText(QStringLiteral("0"));
-      form.outText[2]->setText(QStringLiteral("7"));
+      typeColour(form.outText, write);
     }
     form.ComExe->click();
     // The run ends outside the click, so the event loop is spun until the gate is free; only then
     // may the result be saved.
     QTRY_VERIFY(!form.gate.busy());
-    // Set between run and save, as the save reads them. Progressive is stored as -1 for true.
-    Module1::saveSettings() =
-        SaveSettings{std::uint8_t(format), std::uint8_t(level), std::int16_t(progressive ? -1 : 0)};
+    // Set between run and save, as the save reads them.
+    Module1::saveSettings() = save;
     form.ComSave->click();
     QVERIFY2(messages.errors.isEmpty(), qPrintable(messages.errors.join(u'\n')));
     messages.answer = true;
@@ -130,9 +165,9 @@
   Module1::saveSettings() = SaveSettings{};
 
   QStringList args{change ? QStringLiteral("change") : QStringLiteral("mask"), QStringLiteral("--find"),
-                   QStringLiteral("18,52,86")};
-  if (change) args << QStringLiteral("--write") << QStringLiteral("250,0,7");
-  args << cliOptions << QStringLiteral("-o") << fromCli << input;
+                   colourText(find)};
+  if (change) args << QStringLiteral("--write") << colourText(write);
+  args << saveOptions(save, omitQuality) << QStringLiteral("-o") << fromCli << input;
   QProcess cli;
   cli.start(QStringLiteral(PELORIN_CLI_PATH), args);
   QVERIFY(cli.waitForFinished(60000));
